When a file read fails partway through a block, BlockSource loses the bytes and any pending netascii byte already gathered for it, and netascii still counts those bytes as taken. A failed Next should leave the source at that block's start, so calling it again skips nothing.

Both NextOctet and NextNetascii build a block in a loop and call Refill when chunkPos_ reaches chunkLen_. If that happens in the middle of a block, the block already holds bytes from the old chunk. When Refill fails, both functions return std::nullopt at once, and nothing puts those bytes back. The caller gets no block, yet the source has moved past its beginning.

Take octet mode with 1468-byte blocks, a 100000-byte file and a first chunk of 65536 bytes. After 44 blocks, taken_ is 64592 and 944 bytes of the chunk remain. The next call uses those 944 bytes and then needs a refill. If the refill fails now, read_ stays at 65536, so a later call that succeeds starts its block at byte 65536 and silently skips the 944 bytes. With the new lines read_ goes back to 64592 and the chunk is marked empty, so the repeated call starts its block at byte 64592.

Netascii needs more care, because taken_ advances while the block is being built and carry_ may have been emitted as the block's first byte. I therefore save both before the loop and restore them on failure. If the block began with a pending LF and 100 plain bytes followed before the failed refill, taken_ returns to its earlier value instead of staying 100 too high, and the LF is pending again. Taken() then reports only bytes from blocks that Next handed over, which a caller may notice after a failure.

Restoring chunkPos_ alone would be simpler but wrong, since a read that fails after a short read may already have overwritten the start of the chunk. Fetching again from taken_ avoids relying on that buffer. The error text in why stays as Refill leaves it. A test should make a refill fail in mid-block, check Taken(), make the file readable again and compare the next block with the expected bytes, in both modes and with a pending carry_.

@@ -3,7 +3,8 @@
  * drain a read-ahead chunk that Refill loads through Read, which uses pread at offset read_ so the
  * descriptor's own position is never used. read_ counts file bytes fetched, taken_ counts file
  * bytes placed into blocks, and chunkPos_ and chunkLen_ mark the part of the chunk still unused. A
- * failed read leaves its reason in why and returns nothing.
+ * failed read leaves its reason in why and returns nothing, with both counts back at the start of
+ * the block, so that Next can be called again.
  */
 #include "BlockSource.h"
 
@@ -65,6 +66,10 @@
     std::size_t produced = 0;
     while (produced < want) {
         if (chunkPos_ == chunkLen_ && !Refill(why)) {
+            // The failed read may have overwritten the old chunk, so the bytes already copied from
+            // it are fetched again: taken_ still stands at the start of this block.
+            read_ = taken_;
+            chunkPos_ = chunkLen_ = 0;
             return std::nullopt;
         }
         const std::size_t n = std::min(want - produced, chunkLen_ - chunkPos_);
@@ -79,6 +84,9 @@
 std::optional<std::size_t> BlockSource::NextNetascii(std::uint8_t* out, std::size_t capacity,
                                                      std::string& why) {
     std::size_t produced = 0;
+    // Where this block starts, to go back to if a read fails.
+    const std::uint64_t takenAtStart = taken_;
+    const std::optional<std::uint8_t> carryAtStart = carry_;
     while (produced < capacity) {
         // The second byte of a pair cut at the previous block's end goes out first.
         if (carry_) {
@@ -93,6 +101,12 @@
                 break;
             }
             if (!Refill(why)) {
+                // As in NextOctet, but here taken_ already counts this block's bytes and the
+                // pending byte may have gone into it.
+                taken_ = takenAtStart;
+                carry_ = carryAtStart;
+                read_ = taken_;
+                chunkPos_ = chunkLen_ = 0;
                 return std::nullopt;
             }
         }
